Font family, style and size changes build their undo step over the whole selection and skip non-text objects only once the step is under way. A photo selected together with a text therefore gets an edit action for a change that never touches it, while the sliders already limit their step to texts. Font, style and size should follow the same rule, so that one undo covers just the texts that were changed. The panel also repeats the code that shows the font size in the field and stepper; keep that in one place, with the displayed values unchanged.

The panel has two ways of writing to the selected texts through an undo step. `perTextStep` calls `effectpanels::writeStepOf` with the `isText` filter, so the step is made over texts alone. `fontStep` and `onSpinFontSizeClk` call `writeStep`, which takes no filter, and then do a `dynamic_cast` to `CPaintText` inside the change and return early for anything else. Both leave a photo's properties alone, but they do not build the same undo step.

The difference matters because of when the edit action is made. `writeStep` makes an edit action for each selected object and runs the change between the making of that action and its execution. By the time the `dynamic_cast` gives null, the action for the photo already exists. `writeStepOf` decides before that point: only accepted objects get an action, and the step counts exactly those actions. Its contract gives the reason, which is that one undo takes back what the command changed and nothing before it.

Take a selection of one text at size 72 and one photo, and a new size of 40. Under the present lines the step walks over both objects, so two edit actions are made: one for the text, which goes to 40, and one for the photo, where the lambda returns at once. What the unfiltered step finally does with the unaltered photo's action is decided inside `writeStep`, which I still have to check. With the filter there is one action, for the text, and the question does not arise.

The family and style pop-ups have the same problem through `fontStep`. There, `stepStyle.invalObj` is set from `invalidate`, so with `invalidate` true the photo's area is marked for redrawing as well, although nothing about the photo has changed. That costs little, because the view is redrawn afterwards anyway. Still, it shows that the photo takes part in a step that does not concern it.

I want one function for every undo step that writes texts, and `perTextStep` already holds the core of it. I cannot simply call `perTextStep` from the font and size handlers, though. After its step it selects every object of the selection again, makes the window key and redraws the view. The font and size handlers turn selecting and key-making off and do neither afterwards. Reselecting probably makes the panel show the text's values again in the middle of a font choice, which is a side effect I do not want to introduce.

So the shared part becomes a free function, `writeTexts`, in the anonymous namespace next to `isText`. It takes the change and a `StepStyle`, sets `select` to `None` and `makeKey` to false, and hands the work to `writeStepOf`. `perTextStep` passes a default style and keeps its own ending. `fontStep` and `onSpinFontSizeClk` pass their own `markChanged` and `invalObj` settings. A free function is enough because it uses no member of the dialog, and the class declaration stays as it is.

The alternative of passing `isText` to `writeStepOf` directly in both handlers would fix the behaviour too. It would leave three copies of the `static_cast` wrapper and of the two style settings that all three share. That cast is safe only because of the filter, so I prefer to have the two side by side in a single place, where nobody can use one without the other.

The handlers then receive a `CPaintText&`, and the null checks disappear from both lambdas. The filter asks for the object's kind, whereas the `dynamic_cast` asks for its class. For single-line texts the two agree, since `CPaintText` reports the text kind, and the slider path already relies on this. A selection that holds no text at all makes `writeStepOf` return without recording anything, which is the right result for a font choice.

I keep `markChanged` false in both font paths. With only texts in the step, the default would probably do the same job, but both lambdas set `m_bValueChanged` themselves, and I do not want to depend on when the step sets that flag. For the same reason the order inside `fontStep` stays: flag, family, `notifyOutline`, style. The last-text update also stays inside the change, so it still runs only when a text is being changed.

In the size step, the geometry keeps its logic exactly. A rotated text uses its base rectangle and an unrotated one its position, and the new size is set and the path calculated before the text is measured. A text at x 100 with width 80 has its centre at 140. If the new size measures 120 wide, the new x is 80 and the centre is still 140. These numbers are the same before and after, because only the way the lambda obtains its text differs.

While working on these handlers I also want to remove the repeated display of the size. `setInitialValues`, `setValue` and `onSpinFontSizeClk` each set the field's text, block the stepper's signals and give the stepper the whole-number part. Only the first copy explains why the blocker is there. Someone who changes one copy and drops the blocker would make the stepper report a click, and the stepper's handler is `onSpinFontSizeClk`, so showing a size would start writing one.

The new `showFontSize` takes the field, the stepper and the size, and carries that explanation with it. The displayed values do not move: 12.5 still reads 12.5 in the field and 12 in the stepper. A size of 300 given to `onSpinFontSizeClk` is still cut to 255 by `std::min` before it is shown, so both controls read 255. The blocker now lives until the end of the function, which is directly after the stepper's `setValue`, so it covers the same call as the inner block did.

I leave the last-text handling after the size step alone. The size is remembered even with nothing selected, and family and style only with a selection, as the comment there says. Narrowing that condition to texts would alter which settings are remembered, and that is a separate question from how the undo step is built.

A test should select a text and a photo, change the size, then undo once and check that the text's size and rectangle are back and that an earlier step is still in place. The same test belongs to the family and style pop-ups. A second case with only a photo selected should find no new step after a size change. For the display, 12.5 and 300 are good inputs: the first pins the different readings of field and stepper, the second pins the cut to 255, and neither should trigger a second write through the stepper.

@@ -2,7 +2,8 @@
  * Carries values both ways between the text panel's controls and the selected single-line texts.
  * setValue copies a text's properties into the controls, blocking the signals of the stepper,
  * pop-ups and text box meanwhile. The slider, field, font and size handlers read the controls and
- * write the texts through an undo step; alignment writes them directly. Choices of font, size,
+ * write the texts through an undo step that leaves objects of other kinds out; alignment writes
+ * them directly. Choices of font, size,
  * outline and shadow depth also go to the last-text settings through updateLastText. The handlers
  * look up the edited page anew instead of keeping it, and after slider and field entries
  * returnFocus puts the caret back in the text box.
@@ -32,11 +33,33 @@
 
 namespace {
 
-// The filter perTextStep hands to writeStepOf; the static_cast to CPaintText there relies on its
+// The filter writeTexts hands to writeStepOf; the static_cast to CPaintText there relies on its
 // answer.
 bool isText(const CPaintObj& object)
 {
     return object.isText();
+}
+
+// One undo step over the selected texts: change runs on each of them, and objects of other kinds
+// in the selection get no edit action. Selecting and making the window key are turned off for the
+// step, because a caller that wants them does them once for the whole selection afterwards. The
+// other settings of style are the caller's.
+void writeTexts(const std::function<void(CPaintText&)>& change, effectpanels::StepStyle style)
+{
+    style.select = effectpanels::StepStyle::Select::None;
+    style.makeKey = false;
+    effectpanels::writeStepOf(
+        isText, [&change](CPaintObj& object) { change(static_cast<CPaintText&>(object)); }, style);
+}
+
+// Shows the font size in the size field and on the stepper. The stepper takes whole numbers only:
+// a size of 12.5 reads 12.5 in the field and 12 in the stepper.
+void showFontSize(TextField& field, Stepper& stepper, float size)
+{
+    field.setText(QString::number(double(size)));
+    // Blocked so that showing the size does not pass for a click on the stepper.
+    const QSignalBlocker quiet(&stepper);
+    stepper.setValue(int(size));
 }
 
 } // namespace
@@ -112,13 +135,7 @@
 {
     textpanels::fonts::showTitle(*m_FontName, m_szCurrntFontName);
     m_FontStyle->setCurrentIndex(m_FontStyle->count() > 0 ? 0 : -1);
-    m_editFontSize->setText(QString::number(double(m_nFontSize)));
-    {
-        // Blocked so that showing the size does not pass for a click on the stepper. The stepper
-        // takes whole numbers only: a size of 12.5 reads 12.5 in the field and 12 in the stepper.
-        const QSignalBlocker quiet(m_stepperFontSize);
-        m_stepperFontSize->setValue(int(m_nFontSize));
-    }
+    showFontSize(*m_editFontSize, *m_stepperFontSize, m_nFontSize);
     m_nShadowDirection = 3;
     setShadowDirection(3);
     setGroupNeutral(0);
@@ -144,11 +161,7 @@
     setControlValue(kRotate, text->getIntPropertyValue(EffectProperty::RotationAngle));
     m_nFontSize = text->m_fFontSize;
     showAlignment(text->textAllignment());
-    m_editFontSize->setText(QString::number(double(m_nFontSize)));
-    {
-        const QSignalBlocker quiet(m_stepperFontSize);
-        m_stepperFontSize->setValue(int(m_nFontSize));
-    }
+    showFontSize(*m_editFontSize, *m_stepperFontSize, m_nFontSize);
     m_szCurrntFontName = text->getFontName();
     textpanels::fonts::showTitle(*m_FontName, m_szCurrntFontName);
     // Family before style: refilling the list selects its first entry, so the text's own style has
@@ -224,13 +237,8 @@
 
 void QUBDlgText::perTextStep(const std::function<void(CPaintText&)>& change)
 {
-    // Selecting and making the window key are turned off for the step because both follow below,
-    // once for the whole selection.
-    effectpanels::StepStyle style;
-    style.select = effectpanels::StepStyle::Select::None;
-    style.makeKey = false;
-    effectpanels::writeStepOf(
-        isText, [&change](CPaintObj& object) { change(static_cast<CPaintText&>(object)); }, style);
+    // Selecting and making the window key follow below, once for the whole selection.
+    writeTexts(change, effectpanels::StepStyle());
     const std::optional<effectpanels::EditedPage> page = editedPage();
     if (!page)
         return;
@@ -392,19 +400,12 @@
     effectpanels::StepStyle stepStyle;
     stepStyle.markChanged = false;
     stepStyle.invalObj = invalidate;
-    stepStyle.select = effectpanels::StepStyle::Select::None;
-    stepStyle.makeKey = false;
-    writeStep(
-        [&](CPaintObj& object) {
-            // writeStep is given no text filter, so other kinds of object can arrive here and are
-            // left unchanged.
-            auto* text = dynamic_cast<CPaintText*>(&object);
-            if (text == nullptr)
-                return;
-            text->m_bValueChanged = true;
-            text->setFontName(family);
-            text->notifyOutline();
-            text->setFontStyle(style);
+    writeTexts(
+        [&](CPaintText& text) {
+            text.m_bValueChanged = true;
+            text.setFontName(family);
+            text.notifyOutline();
+            text.setFontStyle(style);
             updateLastText([&](LastTextSettings& last) {
                 last.m_szFontName = family;
                 last.m_strFontStyle = style;
@@ -423,44 +424,35 @@
     // Sizes above 255 are cut and the result is written back to the field: 300 becomes 255.
     // Without an edited page the method has already returned, so the old size stays.
     m_nFontSize = std::min(size, 255.0f);
-    m_editFontSize->setText(QString::number(double(m_nFontSize)));
-    {
-        const QSignalBlocker quiet(m_stepperFontSize);
-        m_stepperFontSize->setValue(int(m_nFontSize));
-    }
+    showFontSize(*m_editFontSize, *m_stepperFontSize, m_nFontSize);
     IUndoPageView* view = page->view;
     const float fontSize = m_nFontSize;
     effectpanels::StepStyle style;
     style.markChanged = false;
     style.invalObj = false;
-    style.select = effectpanels::StepStyle::Select::None;
-    style.makeKey = false;
-    writeStep(
-        [view, fontSize](CPaintObj& object) {
-            auto* text = dynamic_cast<CPaintText*>(&object);
-            if (text == nullptr)
-                return;
+    writeTexts(
+        [view, fontSize](CPaintText& text) {
             // The text keeps its centre while its size changes.
-            const bool rotated = text->m_bRotation;
+            const bool rotated = text.m_bRotation;
             // The rectangle read here and the one set below must be of the same kind: the base
             // rectangle for a rotated text, the position otherwise.
-            const platform::Rect rect = rotated ? text->getBaseRect() : text->getPosition();
+            const platform::Rect rect = rotated ? text.getBaseRect() : text.getPosition();
             const double cx = rect.x() + rect.width() * 0.5;
             const double cy = rect.y() + rect.height() * 0.5;
             // The size is set and the path calculated before the text is measured, so width and
             // height belong to the new size. With x 100 and width 80 the centre is 140; a new
             // width of 120 then gives x 80, and the centre stays at 140.
-            text->m_fFontSize = fontSize;
-            text->calculatePathForTextForDisplay(view);
-            const double w = text->textLen();
-            const double h = text->maxHeight(view);
+            text.m_fFontSize = fontSize;
+            text.calculatePathForTextForDisplay(view);
+            const double w = text.textLen();
+            const double h = text.maxHeight(view);
             const platform::Rect resized(cx - w * 0.5, cy - h * 0.5, w, h);
             if (rotated)
-                text->setBaseRect(resized);
+                text.setBaseRect(resized);
             else
-                text->setPosition(resized);
-            text->notifyOutline();
-            text->m_bValueChanged = true;
+                text.setPosition(resized);
+            text.notifyOutline();
+            text.m_bValueChanged = true;
         },
         style);
     const QString family = m_szCurrntFontName;
